The tests check the CWOP state file and the five-minute rule separately, so nothing pins that a time kept in the file holds back later runs. Cover the two together, starting from a malformed file, so that a break between them is caught.

The comment above the fixture says how the checks are divided today: the fixture's tests write and read the state file, and the last test passes times straight to within_interval without touching a file. Each half is useful, but the state file exists so that one run can hold back the next. That depends on a value passing through record_last_sent and read_last_sent and then being judged by the rule, and by the comment's own account no test follows that path.

I want one more fixture test that plays successive runs. It belongs in the fixture because it needs the temporary folder and path_. Adding rows to the interval test would not help, since that test never reads a file. The new test begins with "last_sent soon\n" in the file, because a malformed file must read as no time and must not prevent the next record from taking effect. After that, every value given to within_interval as the last time comes from read_last_sent and not from the local constant, otherwise the test would again check the rule alone.

The times sit on the edge of the rule, which counts whole minutes. A packet sent at 1797930058 is at 09:00:58. A run 241 seconds later is at 09:04:59, four minutes on by the minute count, so within_interval gives true. A run 242 seconds later is at 09:05:00, five minutes on, so it gives false although fewer than 300 seconds have passed. Today the fixture's tests judge neither run from a recorded time; with the new test, a read that lost or shifted the seconds enough to change the minute would fail.

The run at 09:05:00 then records its own time, and a run one second later must be held back. That pins that the newer record is the one the rule sees, because 09:05:01 measured against the old 09:00:58 would be allowed. The fixture comment has to change as well, since it says the file and the rule are checked separately, which stops being true.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Checks the state file and the interval rule separately: the fixture's tests write and read the
-// file in a fresh temporary folder, while the last test passes times straight to within_interval
-// and touches no file. A time that was recorded must read back the same, and a missing or
+// Checks the state file and the interval rule, each alone and both together: the fixture's tests
+// write and read the file in a fresh temporary folder, and one of them applies the rule to the
+// times it reads back, while the last test passes times straight to within_interval and touches
+// no file. A time that was recorded must read back the same, and a missing or
 // malformed file must read as no time.
 class cwop_state : public ::testing::Test {
   protected:
@@ -60,6 +61,24 @@
     }
 }
 
+TEST_F(cwop_state, a_recorded_time_holds_back_the_runs_of_its_five_minutes) {
+    // The first run finds a malformed file, so it sends and records over it. The later runs know
+    // of that packet only through the file.
+    write("last_sent soon\n");
+    ASSERT_FALSE(read_last_sent(path_.c_str()));
+    constexpr std::time_t sent = 1797930058; // 2026-12-22 09:00:58 UTC
+    ASSERT_TRUE(record_last_sent(path_.c_str(), sent).ok());
+    std::optional<std::time_t> last = read_last_sent(path_.c_str());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(within_interval(*last, sent + 241)) << "09:04:59";
+    EXPECT_FALSE(within_interval(*last, sent + 242)) << "09:05:00";
+    // The run at 09:05:00 sends too, and the interval starts over from its packet.
+    ASSERT_TRUE(record_last_sent(path_.c_str(), sent + 242).ok());
+    last = read_last_sent(path_.c_str());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(within_interval(*last, sent + 243)) << "09:05:01";
+}
+
 TEST_F(cwop_state, a_folder_that_takes_no_file_fails_the_record) {
     // The folder "gone" is never created, so the write has nowhere to go and its cause must reach
     // the caller in result.error.
